When the data file is mapped, read-ahead only really helps one case: next() in key order, well inside a key page. previous() in key order fetches a record it has just passed, or nothing at all. The first few records after a fresh position or a change of key page are never fetched, and steps in record order fetch nothing. Read-ahead should follow the reading in either direction, cover those first records as far as their key page reaches, and work in record order too. What each operation returns must not change, and files that are not mapped should see no fetches.

read_entry_record asks tree.entry for the entry it is about to read and, when data_->cheap_reads() is true, also for the record number kReadAhead places after it in the same leaf. If that number is non-zero and within header_.slot_count, it calls data_->prefetch on that slot. The idea is sound, because records read in key order lie anywhere in the data file and a mapped read waits for memory. However, the single fetch is always aimed forward and always exactly four entries away.

The first consequence concerns previous(), which calls read_step(false) and probably reaches the same read_entry_record. Take a key whose only leaf has ten entries, at indexes 0 to 9, naming records 11 to 20. Reading back from the end, the present code reads index 9 and gets 0 for the entry ahead, because the leaf ends there. The same happens at indexes 8, 7 and 6. At index 5 it fetches record 20, which was the first one read. No backward read in that leaf is ever helped.

The second consequence affects forward reads as well. Starting at index 0 in the same leaf, the present code fetches record 15 and nothing nearer. Records 12, 13 and 14 are then read without having been fetched. The same gap opens at every leaf change, because the last four entries of a leaf get 0 for their entry ahead and the first read in the next leaf again looks only four places on. A screen of a dozen or so records pays for this on a noticeable share of its lines.

The third gap is record order. next_live calls read_slot on each slot it passes, free or live, and never calls prefetch. Slots there are neighbours, so the processor probably guesses part of the pattern by itself, but such guessing commonly stops at a memory page boundary. One explicit fetch per step is cheap, and it also serves a long run of free slots, since each of those is read too.

The natural design would pass the direction into read_entry_record, but that function is declared in the class header with the Iter as its only parameter, and I want this change to stay within one source file. Doing all the fetching in read_step, which knows the direction, is possible too. It would cost the steady forward read a second tree.entry call, because the existing call returns both the entry and the record ahead in one lookup. I prefer to keep that call as it is and work out the direction inside read_entry_record.

The direction follows from what is already at hand. Before the read completes, pos_.bytes still holds the old position, either an entry or a value. Entries are ordered by memcmp, so an entry that sorts below pos_.bytes was reached by going back, and any other was reached by going forward. This also holds for a position placed before a value, because next() reads the first entry not below it and previous() the last one below it. It holds after the record at the position is deleted, since the bytes stay.

The start is the exception, because its bytes are all zero and say nothing about direction. There the entry read is either the first of the key or the last. I treat it as backward when no entry follows it in its leaf. If that is wrong, because a forward read met a first leaf holding a single entry, there is also nothing before it in the leaf, so nothing is fetched. A forward fetch would have found nothing in that leaf either, so the guess costs nothing.

To look behind, I copy the Iter and lower its index, which stays within the same leaf as long as the result is not negative. A small helper, record_near, covers both signs and returns 0 when the leaf runs out. It also returns 0 when tree.entry fails. The lookup is only a hint, and a read that would have succeeded must not fail because of it. The entry actually being read still reports its own fault through the existing return.

Next comes deciding when to fetch the whole group of four rather than just the far one. A read continues a run when the position is on an entry, that entry is in the same leaf, and its record number equals current_. The last test catches skip(), which goes through land: land moves pos_ but reads no record, so current_ normally still names another one. When any of the three tests fails, the records one to three places on are fetched before the far one. I note this dependency above land, because it is not obvious from the body.

With the ten-entry leaf, the new code behaves as follows. The first next() from the start fetches records 12, 13, 14 and 15, and the second fetches only record 16. The first previous() from the start reads record 20 and fetches 19, 18, 17 and 16, and the second reads record 19 and fetches 15. In the middle of a forward run there is still one tree.entry call and one fetch, as at present, plus a short comparison.

Some reads will fetch the group without needing to. If a program calls get() or put() on another record of the same file between two next() calls, current_ no longer matches the position and the nearer three are requested again. That is harmless, since fetching something already in the processor's cache does next to nothing. pos_.it may also be stale after an insert or erase, but only its page number is compared, and a wrong answer costs a few hints or misses a few.

In next_live I compute the slot kReadAhead on in the direction of travel, bounded by header_.slot_count at one end and slot 1 at the other. Position is unsigned, so the helper compares before it adds or subtracts. With 100 slots, the first step forward reads slot 1 and fetches slot 5, and the first step back reads slot 100 and fetches slot 96. From slot 4 going back nothing is fetched, because no slot lies that far. I do not fetch the nearer slots here, since they are adjacent to the one being read.

None of this alters a return code, the buffer or the position, because prefetch returns nothing and the helpers write only to locals. When cheap_reads() is false, no extra lookup happens in either order, and tree.entry still receives 0 for its distance. Reads that stop at a leaf's edge fetch only what that leaf holds, so no further key page is brought in for a hint. The cost that does grow is a few extra lookups at the start of a run and at most one on each further backward read, on a leaf that has just been used.

A test needs an Env whose data file answers true to cheap_reads() and records the offsets given to prefetch. It should pin the fetched slots for next() and previous() from the start, for a read after skip(), for the first read in a second leaf, and for both directions in record order near slot 1 and near the last slot. A second case with cheap_reads() false should see no prefetch at all. The existing tests of reading order should pass untouched.

@@ -11,8 +11,35 @@
 
 namespace {
 
-// Records fetched ahead while reading in key order from a mapped data file.
+// How far ahead records are fetched while reading from a mapped data file,
+// in key order or record order, forward or back.
 constexpr int kReadAhead = 4;
+
+// The record number of the entry `places` after `it` in its leaf (before it
+// when negative), 0 when the leaf ends first. It only guides the read-ahead,
+// so an entry that cannot be read counts as none: the read that needs it
+// tells the fault.
+Position record_near(KeyTree& tree, const KeyTree::Iter& it, int places) {
+  std::uint8_t e[schema::kMaxEntry];
+  if (places > 0) {
+    Position slot = 0;
+    if (tree.entry(it, e, places, slot)) return 0;
+    return slot;
+  }
+  if (it.index + places < 0) return 0;
+  KeyTree::Iter at = it;
+  at.index += places;
+  if (tree.entry(at, e)) return 0;
+  return get32be(e + tree.entry_length() - kEntrySlotSize);
+}
+
+// The slot kReadAhead after (before) `slot` in a file of `count` slots, 0
+// when there is none. REQUIRES: slot from 1 to count.
+Position slot_near(Position slot, Position count, bool forward) {
+  constexpr Position kPlaces = kReadAhead;
+  if (forward) return count - slot >= kPlaces ? slot + kPlaces : 0;
+  return slot > kPlaces ? slot - kPlaces : 0;
+}
 
 }  // namespace
 
@@ -53,10 +80,18 @@
 // tells the damage, so that the records beyond it can still be reached.
 int FileImpl::next_live(Position after, bool forward, Position& slot) {
   slot = 0;
+  // Every slot passed is read, free or not, so the one a few slots on will
+  // be wanted too. The slots between lie next to this one and are left to
+  // the processor.
+  const bool mapped = data_->cheap_reads();
   Position s = after;
   while (forward ? s < header_.slot_count : s > 1) {
     s = forward ? s + 1 : s - 1;
     if (s > header_.slot_count) break;
+    if (mapped) {
+      const Position ahead = slot_near(s, header_.slot_count, forward);
+      if (ahead) data_->prefetch(slot_offset(ahead), slot_size_);
+    }
     bool live = false;
     const int rc = read_slot(s, live, nullptr, nullptr);
     if (rc == err::kInvalidDataFile) live = true;
@@ -77,6 +112,9 @@
   return next_live(at, forward, slot);
 }
 
+// Rests the position on an entry without reading its record. The current
+// record stays what it was, by which read_entry_record() knows that a new
+// run of reads starts here.
 int FileImpl::land(const KeyTree::Iter& it) {
   KeyTree& tree = *keys_[order_];
   if (int rc = tree.entry(it, pos_.bytes)) return rc;
@@ -89,13 +127,37 @@
 int FileImpl::read_entry_record(const KeyTree::Iter& it) {
   std::uint8_t e[schema::kMaxEntry];
   KeyTree& tree = *keys_[order_];
+  const std::size_t slot_at = tree.entry_length() - kEntrySlotSize;
   // Records read in key order lie anywhere in the data file. When it is
-  // mapped, the record a few entries on is fetched from memory while this
-  // one is read, so that a run of reads waits for memory once, not each.
+  // mapped, the record a few entries on in the direction of reading is
+  // fetched from memory while this one is read, so that a run of reads
+  // waits for memory once, not each.
+  const bool mapped = data_->cheap_reads();
   Position ahead = 0;
-  if (int rc = tree.entry(it, e, data_->cheap_reads() ? kReadAhead : 0, ahead)) return rc;
-  if (ahead && ahead <= header_.slot_count) data_->prefetch(slot_offset(ahead), slot_size_);
-  Position slot = get32be(e + tree.entry_length() - kEntrySlotSize);
+  if (int rc = tree.entry(it, e, mapped ? kReadAhead : 0, ahead)) return rc;
+  if (mapped) {
+    const auto fetch = [this](Position record) {
+      if (record && record <= header_.slot_count)
+        data_->prefetch(slot_offset(record), slot_size_);
+    };
+    // pos_ is still the position the read set out from: an entry below it
+    // was reached backwards. From the start the entry is the first or the
+    // last, and only the last has none after it (a first entry alone in its
+    // leaf has none before it either, so nothing is fetched for it).
+    const bool back = pos_.kind == ReadPos::kStart
+                          ? record_near(tree, it, 1) == 0
+                          : std::memcmp(e, pos_.bytes, tree.entry_length()) < 0;
+    // A read that goes on from the one before it in the same leaf has the
+    // nearer records fetched already. The first read at a new position or
+    // in a new leaf fetches them all.
+    const bool goes_on = pos_.kind == ReadPos::kEntry && pos_.it.page == it.page &&
+                         get32be(pos_.bytes + slot_at) == current_;
+    if (!goes_on) {
+      for (int n = 1; n < kReadAhead; ++n) fetch(record_near(tree, it, back ? -n : n));
+    }
+    fetch(back ? record_near(tree, it, -kReadAhead) : ahead);
+  }
+  Position slot = get32be(e + slot_at);
   bool live = false;
   if (int rc = read_slot(slot, live, record_.data(), nullptr)) return rc;
   if (!live) return err::kInvalidKeyFile;  // the key names a record that is not there
@@ -114,7 +176,9 @@
 
 int FileImpl::previous() { return key_fault(order_, read_step(false)); }
 
-// Reads the record after (forward) or before the reading position.
+// Reads the record after (forward) or before the reading position. From a
+// mapped data file, records further on in the same direction are fetched
+// ahead: by next_live() in record order, by read_entry_record() in key order.
 int FileImpl::read_step(bool forward) {
   if (int rc = ready()) return rc;
   if (order_ < 0) {
